The tests for FFmpeg's terminal output cover a damaged file or a damaged stream by itself. A performer can have two damaged files open at once, with reads of one falling between reads of the other. Please cover that case for damaged FLAC files read piece by piece: one line per file, so that neither file floods the terminal nor hides the other's complaint.

The opening comment promises that a file or a stream full of damaged frames writes at most one line, but it says nothing about several files at once. The file check that ends just above the stream test compares `audio.getNumSamples()` with `reader->lengthInSamples`, so it deals with one reader and one buffer as long as the whole file. The program works differently: `AudioFileStream` fills its ring ahead of the play position in chunks, and several decks can have files open together.

That leaves two kinds of mistake open. `FfmpegLog.h` describes a `LogBudget` for each stream or file and a `LogScope` that marks the calling thread's work. If the budget were shared by the whole process, a single file would still give one line, but a second damaged file would be silent. If the budget were renewed on each read, a file read in one call could still give one line, while a deck reading in chunks would write a line again and again. Alternating reads of two files, in pieces, expose both mistakes.

I write the same damaged FLAC bytes under two names, open both readers inside one `StderrCapture`, and read a quarter of a second from each in turn. Reading one file to its end before opening the other would catch a shared budget, but it would not exercise switching between two budgets that are both in use. Using the same bytes for both files gives them the same length, which the test asserts, so one loop can drive both readers. I use files rather than streams because the header allows a damaged stream fewer lines than one, and the test could then only set an upper bound. For this FLAC damage an exact count is the sharper check.

With 4.0 seconds at the default 44100 Hz, each file should hold 176400 frames, which pieces of 11025 frames split into 16, so the loop makes 32 reads. With one budget per file the capture holds 2 lines. With one budget for the process it would hold 1, and with a budget renewed on each read it could hold as many as 32. An `EXPECT_EQ` against 2 rejects both wrong results, where an upper bound of 2 would accept the silent second file. At present nothing in the file check separates these outcomes, because only one reader is involved.

The last piece is cut to the frames that remain, so the loop stays correct even if the reader reports a length that is not a multiple of 11025. The capture starts before the readers are opened, so a message written while opening counts against the same limit as one written while decoding. The test makes no claim about which of the two produces the line, nor about the samples that survive the damage. The opening comment should also state the wider promise, since the tests now hold it to that.

@@ -1,5 +1,6 @@
 // FFmpeg on the terminal: a file or a stream full of damaged frames writes at
-// most one line, however many frames are damaged.
+// most one line, however many frames are damaged, and damaged files read side by
+// side write one line each.
 
 #include "engine/AudioFormats.h"
 #include "engine/HostileAudioFiles.h"
@@ -96,6 +97,37 @@
     EXPECT_EQ (audio.getNumSamples(), reader->lengthInSamples);
 }
 
+TEST (FfmpegLog, DamagedFilesReadInTurnWriteOneLineEach)
+{
+    auto flac = test::frameworkFile ("flac", 2, 4.0);
+    damage (flac, 200, 97);
+    const auto firstFile = test::homeFile ("first.flac");
+    const auto secondFile = test::homeFile ("second.flac");
+    ASSERT_TRUE (firstFile.replaceWithData (flac.getData(), flac.getSize()));
+    ASSERT_TRUE (secondFile.replaceWithData (flac.getData(), flac.getSize()));
+
+    StderrCapture capture;
+    juce::AudioFormatManager formats;
+    registerAudioFormats (formats);
+    const auto first = openAudioFileReader (formats, firstFile);
+    const auto second = openAudioFileReader (formats, secondFile);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    ASSERT_EQ (first->lengthInSamples, second->lengthInSamples);
+
+    // A quarter of a second from each file in turn, as two decks read ahead: a line allowed per
+    // read would give many, a line allowed per process only one.
+    constexpr juce::int64 pieceFrames = 11025;
+    for (juce::int64 start = 0; start < first->lengthInSamples; start += pieceFrames)
+    {
+        const auto numFrames = static_cast<int> (juce::jmin (pieceFrames, first->lengthInSamples - start));
+        test::readRange (*first, start, numFrames);
+        test::readRange (*second, start, numFrames);
+    }
+    const auto lines = capture.lines();
+    EXPECT_EQ (lines.size(), 2) << lines.joinIntoString ("\n");
+}
+
 TEST (FfmpegLog, ADamagedStreamWritesAtMostOneLine)
 {
     ASSERT_TRUE (StreamDecoder::initialiseNetworking());
